Looking up a protected prefix depends too much on how the text is written. GetByIP finds a prefix only by its stored spelling, so 2001:0db8::/32 misses a stored 2001:db8::/32, and GetProtectionMode and IsProtected then report it as unprotected. A row stored as a bare address has the same problem when that host is looked up in another spelling. Lookups should recognise a stored network or host in any valid notation, with host bits ignored. A prefix that only lies inside a wider stored one should still not be found. Exact text matches keep priority.

GetByIP takes a parameter called ipOrPrefix, but the two kinds of input are not treated equally. It first looks for a row whose ip_prefix is the given text, then for the same text with "/32" added. After that it calls Addr::Parse and returns nullopt if the text is not an address. An address therefore gets a comparison by value through longestContaining, while a prefix gets only the two text comparisons.

That matters because one network has several valid spellings. IPv6 groups may carry leading zeros, zero runs may be compressed or written out, and an IPv4 network may be written in its mapped IPv6 form. The result of a miss is also quiet. GetProtectionMode answers ProtectionModeNone for an input without a record, and error stays empty because no lookup has failed.

Take a table with one row, 2001:db8::/32 in mode standard, and the input 2001:0db8::/32. Under the present lines the first query finds nothing, and the second looks for 2001:0db8::/32/32 and finds nothing either. Addr::Parse then rejects the text because of the slash, so GetByIP returns nullopt. Both texts name the same network, yet the caller learns that it is not protected.

The parsed list has a related gap. The loop that fills it keeps only rows that Prefix::Parse accepts, and a bare address has no length, so such a row is left out. It can still be found by its exact text, as the comment there says, but not by another spelling of the same host. The model's convention is that a single host carries "/32" or "/128", so bare rows are probably rare. Nothing in the loading code rules them out, though.

The effect there can be a wrong record rather than a missing one. Suppose the rows are 2001:db8::1 in mode scrub and 2001:db8::/32 in mode standard, and the input is 2001:db8:0::1. The text queries miss, the bare row is absent from the list, and the /32 is returned with mode standard. Once the bare row is read as a /128, it has more bits than the /32, so the same input gets scrub.

I solve both with one helper, parseNetwork, which reads CIDR text as it stands and turns a bare address into the prefix of that single host. It builds the host prefix from addr->String(), so a mapped address comes out as dotted IPv4 and gets "/32", while a real IPv6 address gets "/128". Text that is neither still gives nullopt, so rows that cannot be read stay out of the list as before.

For a prefix input I want the stored row that names the same network, not the longest one around it. Returning a wider row would be easy, but it would change the meaning of the answer. A caller may well use GetByIP to ask whether a prefix is already stored, and a /24 inside a stored /16 would then look like a duplicate. The interface also promises containment for an address only. With the rule of equal networks, 10.1.2.0/24 still finds nothing when only 10.1.0.0/16 is stored.

Equality needs some care. The == of Prefix is defaulted and includes the length as written, so ::ffff:10.0.0.0/120 and 10.0.0.0/24 compare as different although they contain the same IPv4 addresses. Two prefixes that cover each other contain exactly the same addresses, so sameNetwork asks Covers in both directions. Covers also compares the address family, which keeps IPv4 and IPv6 networks apart.

Another way is to canonicalise the input and query that text, but it only helps when the stored text is canonical too. A row saved as 2001:0db8::/32 would still be missed by an input of 2001:db8::/32. Rewriting the text in Save would change stored data and would leave existing rows alone. Comparing parsed values at lookup time covers both sides without touching what is stored.

The search can mostly use the list in memory. I pass the first address of the requested network to longestContaining. If nothing contains that address, the network is not stored. If the result has fewer bits than the request, no stored prefix of the requested length contains the address, so the network is not stored either. If the result names the same network, it is the answer.

The remaining case is a narrower stored prefix that starts at the same address. With 2001:db8::/32 and 2001:db8::/48 both stored, a request for 2001:0db8::/32 gets the /48 back from longestContaining, because 48 bits beat 32. The /32 is in the table but hidden, so here I go through List() and take the first row that names the network. That costs a full table read, but only for a prefix input that matches no stored text and has such a nested row, which I accept instead of a second locking path around the cache.

Host bits are ignored for prefix inputs, since Prefix keeps only the network. An input of 10.0.0.5/24 therefore finds a stored 10.0.0.0/24, where it finds nothing today. This matches how rows are already read into the list, and it only affects lookups. It does mean that GetProtectionMode and IsProtected can now report protection for such texts, which is the intended difference.

The order of the steps stays: exact text, then the text with "/32", then the comparison by value, so any input that finds a row by text today gets the same row. Once bare rows are in the list, a host may appear there twice, once bare and once with its length. The pick loop replaces best only on strictly more bits, so the first entry wins, and I say so in the comment there. A database error from List() passes through GetByIP as other query errors do.

Tests should pin the leading-zero example, the mapped ::ffff:10.0.0.0/120 form and the host-bits case against one stored row each. They should also store 2001:db8::/32 together with 2001:db8::/48 and check that 2001:0db8::/32 returns the /32. A bare IPv6 row should be found through another spelling and win over a wider prefix. On the negative side, a /24 inside a stored /16 should give nullopt and mode none with an empty error, and so should text that is neither an address nor a prefix.

@@ -1,9 +1,10 @@
 /*
  * Stores protected prefixes in SQLite and answers which one covers an address and in what mode.
  * IsProtected asks GetProtectionMode, which asks GetByIP; that tries exact rows in the table first
- * and then the longest containing prefix from a parsed list in memory. The list is loaded on first
- * need and has no time limit, so each write through this store must drop it. Writes then call
- * onChange_, if set.
+ * and then a parsed list in memory: for an address the longest containing prefix, for a prefix the
+ * stored one that names the same network, however either is written. If a narrower prefix hides
+ * that one in the list, the table is read instead. The list is loaded on first need and has no time
+ * limit, so each write through this store must drop it. Writes then call onChange_, if set.
  */
 #include "storage/protected_db.h"
 
@@ -29,6 +30,33 @@
   p.CreatedAt = ReadTime(q.getColumn(6));
   p.UpdatedAt = ReadTime(q.getColumn(7));
   return p;
+}
+
+// The network a text names, so that different spellings can be compared by value: CIDR text as it
+// reads, a bare address as the prefix of that single host. nullopt when the text is neither.
+std::optional<netutil::Prefix> parseNetwork(const std::string& text) {
+  if (auto net = netutil::Prefix::Parse(text)) return net;
+  auto addr = netutil::Addr::Parse(text);
+  if (!addr) return std::nullopt;
+  // String() gives a mapped address as dotted IPv4, which is what Is4 says about it too.
+  return netutil::Prefix::Parse(addr->String() + (addr->Is4() ? "/32" : "/128"));
+}
+
+// True when both prefixes contain exactly the same addresses. Prefix's == is too strict for this:
+// it also compares the length as written, so ::ffff:10.0.0.0/120 would differ from 10.0.0.0/24.
+bool sameNetwork(const netutil::Prefix& a, const netutil::Prefix& b) {
+  return a.Covers(b) && b.Covers(a);
+}
+
+// The first of the rows whose prefix names the network, or nullopt. Rows that don't parse never
+// match.
+std::optional<models::ProtectedPrefix> firstNaming(std::vector<models::ProtectedPrefix> rows,
+                                                   const netutil::Prefix& net) {
+  for (auto& p : rows) {
+    auto stored = parseNetwork(p.Prefix);
+    if (stored && sameNetwork(*stored, net)) return std::move(p);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,21 +97,37 @@
   return getWhere("WHERE id = ?", id);
 }
 
+// An address is matched by containment, a prefix only by the network it names: one that merely lies
+// inside a wider stored prefix isn't found, so a caller asking whether a prefix is stored doesn't
+// get a different one back. Host bits are ignored, as they are in stored rows: 10.0.0.5/24 finds
+// 10.0.0.0/24.
 std::optional<models::ProtectedPrefix> ProtectedDBStore::GetByIP(const std::string& ipOrPrefix) {
   if (auto exact = getWhere("WHERE ip_prefix = ?", ipOrPrefix)) return exact;
   // A bare IPv4 address may be stored as a host prefix, so the same text is tried with /32 added.
   if (auto host = getWhere("WHERE ip_prefix = ?", ipOrPrefix + "/32")) return host;
-  auto addr = netutil::Addr::Parse(ipOrPrefix);
-  if (!addr) return std::nullopt;
-  return longestContaining(*addr);
+  if (auto addr = netutil::Addr::Parse(ipOrPrefix)) return longestContaining(*addr);
+
+  auto net = netutil::Prefix::Parse(ipOrPrefix);
+  if (!net) return std::nullopt;
+  // The longest stored prefix around the network's first address settles most cases from memory.
+  // If there is none, or it's wider than the network, the network isn't stored.
+  auto longest = longestContaining(net->First());
+  if (!longest) return std::nullopt;
+  auto found = parseNetwork(longest->Prefix);
+  if (!found || found->Bits() < net->Bits()) return std::nullopt;
+  if (sameNetwork(*found, *net)) return longest;
+  // A narrower stored prefix starts at the same address and may hide the one asked for, as a /48
+  // hides the /32 it opens. Only the full list can tell.
+  return firstNaming(List(), *net);
 }
 
 std::optional<models::ProtectedPrefix> ProtectedDBStore::longestContaining(const netutil::Addr& addr) {
   auto pick = [&](const std::vector<CacheEntry>& entries) -> std::optional<models::ProtectedPrefix> {
     const CacheEntry* best = nullptr;
     for (const auto& e : entries) {
-      // More bits means a narrower prefix: a /24 beats a /16 that also contains the address. On
-      // equal length the first one stays.
+      // More bits means a narrower prefix: a /24 beats a /16 that also contains the address. Equal
+      // lengths around one address are the same network stored in two spellings, such as a host
+      // with and without its /32; the first one stays.
       if (e.first.Contains(addr) && (!best || e.first.Bits() > best->first.Bits())) best = &e;
     }
     if (!best) return std::nullopt;
@@ -102,9 +146,10 @@
     std::vector<CacheEntry> entries;
     entries.reserve(rows.size());
     for (auto& p : rows) {
-      // Rows whose prefix doesn't parse are left out of the list; GetByIP can still find them by
-      // their exact text.
-      if (auto net = netutil::Prefix::Parse(p.Prefix)) entries.emplace_back(*net, std::move(p));
+      // A row stored as a bare address counts as that single host, so other spellings of the
+      // address find it too. Rows that are neither an address nor a prefix are left out of the
+      // list; GetByIP can still find them by their exact text.
+      if (auto net = parseNetwork(p.Prefix)) entries.emplace_back(*net, std::move(p));
     }
     prefixCache_ = std::move(entries);
     cacheLoaded_ = true;
@@ -140,7 +185,9 @@
 int64_t ProtectedDBStore::Count() { return db_.QueryInt64("SELECT COUNT(*) FROM protected_ips"); }
 
 // Doesn't pass on standard exceptions: a failed lookup gives ProtectionModeNone, the same as an
-// address without a prefix, and only error tells the two apart.
+// address without a prefix, and only error tells the two apart. Given a prefix instead of an
+// address, it answers for the stored row that names the same network; a prefix that only lies
+// inside a wider stored one gives ProtectionModeNone without an error.
 std::string ProtectedDBStore::GetProtectionMode(const std::string& ip, std::string* error) {
   if (error) error->clear();
   try {
